The sparse BMP files for the large-picture tests can only be built at 8 or 24 bits a pixel, so they cannot show that a 1-bit or 4-bit BMP with more than 16384 pixels a side loads. Cover both depths at such a size: picture size, indices at the marked corners, colour table and reported file depth. Qt's reader refuses these sizes, so our own reader has to be right.

SparseBmp takes a bits argument, but it gives a colour table to 8-bit files alone: colours is 256 when bits is 8 and 0 otherwise. That suits 24 bits and is wrong for 1 and 4. SparseBmp(dir, 16416, 4) today declares no colours and sets offset to 54, so its pixels would follow the headers directly, with no table for the indices to point into. The loader promises more than the helper can exercise, because ReadIndexedBmp is documented to take 1, 4 and 8 bits into an 8-bit indexed picture and to keep the file's depth for StoredBitsPerPixel.

I derive the table size from the depth: 1u << bits up to 8 bits, otherwise 0. For 4 bits that gives 16 colours and an offset of 118, and for 1 bit it gives 2 colours and an offset of 62. The existing depths keep their values: 8 bits still gives 256 and 1078, and 24 bits still gives 0 and 54. A second builder for the shallow depths would repeat the whole header for the sake of one number, so extending this one is the better choice.

The side needs care. The helper's last marked byte is also the last byte of the file, so a row that needs padding would leave the file shorter than its header promises, and the reader returns null for a short file. At 1 bit a pixel, the side therefore has to be a multiple of 32. I take 16416, which is above Qt's limit of 16384 and gives rows of exactly 2052 bytes at 1 bit and 8208 bytes at 4 bits. The helper's comment has to state this requirement, since the next person to pick a side could easily miss it.

The marked bytes are 255 at the start of the bottom row and 7 at the end of the top row, and each now unpacks into several pixels, leftmost from the high bits. At 4 bits the bottom row starts with 15, 15 and then 0, and the top row ends with 0, 7. At 1 bit the bottom row starts with eight ones and then 0, and the top row ends with five zeros and three ones. Checking every pixel of both bytes catches a reversed bit order as well as flipped rows, which a check of the outermost pixel alone could miss.

The test should also pin the table, because the reader pads it to 256 entries with black. I check that the count is 256, that the last entry from the file has its own grey level, and that the entry after it is black. I compare grey levels through qGray, so the test says nothing about alpha, which the header does not specify. Each picture needs about 270 MB once it is widened to a byte per pixel, and it is released before the next depth is loaded.

@@ -119,12 +119,13 @@
 
 namespace {
 
-// An 8-bit (or 24-bit) BMP of side by side pixels, its colour table grey, its pixels
+// A BMP of side by side pixels at 1, 4, 8 or 24 bits each, its colour table grey, its pixels
 // zero but for the bottom row's first byte (255) and the top row's last byte (7); sparse,
-// so it takes almost no disk.
+// so it takes almost no disk. Choose a side whose rows need no padding: that last byte
+// ends the file.
 std::string SparseBmp(const testfiles::TempDir& dir, int side, int bits) {
     const uint64_t rowBytes = (uint64_t(side) * bits + 31) / 32 * 4;
-    const uint32_t colours = bits == 8 ? 256 : 0, offset = 54 + 4 * colours;
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0u, offset = 54 + 4 * colours;
     std::string s = "BM";
     Add32(s, uint32_t(std::min<uint64_t>(offset + rowBytes * side, 0xFFFFFFFFu))), Add32(s, 0),
         Add32(s, offset);
@@ -196,6 +197,31 @@
     const QImage png = vcl::LoadPicture(BlackPng(dir, 16388));
     ASSERT_EQ(png.size(), QSize(16388, 16388));
     EXPECT_EQ(png.pixel(16387, 16387), qRgb(0, 0, 0));
+}
+
+// The same for BMPs of 1 and 4 bits, widened to a byte a pixel, leftmost pixel from the
+// high bits.
+TEST(LargePictures, ShallowBmpsBeyondQtsCapLoad) {
+    testfiles::TempDir dir;
+    const int side = 16416; // a multiple of 32: no padding at either depth
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(bits);
+        const int perByte = 8 / bits, most = (1 << bits) - 1;
+        const QImage image = vcl::LoadPicture(SparseBmp(dir, side, bits));
+        ASSERT_EQ(image.size(), QSize(side, side));
+        ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(vcl::StoredBitsPerPixel(image), bits);
+        const uchar* bottom = image.constScanLine(side - 1);
+        const uchar* topEnd = image.constScanLine(0) + side - perByte;
+        for (int x = 0; x < perByte; ++x) {
+            EXPECT_EQ(bottom[x], most) << x;
+            EXPECT_EQ(topEnd[x], (7 >> (8 - bits * (x + 1))) & most) << x;
+        }
+        EXPECT_EQ(bottom[perByte], 0);
+        ASSERT_EQ(image.colorCount(), 256); // padded with black
+        EXPECT_EQ(qGray(image.color(most)), most);
+        EXPECT_EQ(qGray(image.color(most + 1)), 0);
+    }
 }
 
 // A picture that cannot be held under the process's memory: the class library's
